The binary property list checker passes results between its internal steps through pointer out-parameters next to a bool. Reading a length also moves the caller's position as a side effect, so conditions such as the string checks depend on operands that change midway. The graph walk reuses one mutable frame for each object it checks. This makes the validation hard to read and easy to break. Each of these steps should hand back its result as a value, or clearly no result when the bytes are malformed. The same property lists must be accepted and refused as today.

Two private helpers of the checker have the same awkward shape. length_of returns a bool, takes at as a pointer that it both reads and advances, and writes the length through a second pointer. check_object returns a bool and fills a Frame through a pointer. In both cases the real result travels through the parameter list, while the return value only says whether that result may be trusted. Nothing in the signatures says which pointers are inputs and which are outputs, so a comment has to explain that *at moves past what was read.

The cost shows most clearly in the string and data case. The expression length_of(marker, &at, &length) && in_area(at, length) is correct only because && evaluates its left operand first, and that operand changes both variables used on the right. The UTF-16 case stretches this over three operands. A reader has to know that at means one position before the call and another after it, although the name is the same. Reordering the operands in a tidy-up would compile and silently check the wrong span.

The second weak spot is the Frame in walk. One variable is declared ahead of the loop and reused for each object. That works because check_object resets it with *frame = Frame{object, 0, 0, 0} before its switch. The reset matters: walk uses frame.count == 0 to decide that an object is finished, and a scalar checked after a container would otherwise inherit that container's count. The only thing protecting walk from stale data is an assignment inside another function that looks like routine initialisation.

Both helpers really answer one question: either there is a result or the bytes are malformed. std::optional expresses exactly that. The header already declares kMaxDepth as an inline constexpr variable, so the code is C++17 and needs nothing beyond the <optional> include. check_object can return std::optional<Frame>, and the length reader can return a small value that holds the position and the length together.

I considered smaller steps. Replacing the pointers with references would remove the ampersands at the call sites, which are the only hint there that something is being modified, so it would make matters worse. Putting a validity flag inside Frame would let a caller use the other fields without looking at the flag. Exceptions do not fit a checker whose normal job is to refuse bad input quietly with false. An optional keeps the current flow of early returns and ties the value to the test.

For the length reader I introduce a Payload struct with begin and length, and I rename the function payload_of, because it no longer yields just a length. When the low four bits of the marker are not all set, the payload begins at the position passed in. Otherwise it begins after the integer object, at at + 1 + size. The caller's own at can then be const in check_object, and the moved position has its own name, payload->begin.

A long ASCII string shows that the arithmetic is unchanged. Take the bytes 0x5F 0x10 0x14 at offset 8 with table_ equal to 31. Today at is 9 after the marker, length_of sees integer marker 0x10, reads one byte, sets length to 20 and moves at to 11. Then in_area(11, 20) compares 20 with 31 - 11 and succeeds. With the new code payload_of(0x5F, 9) returns Payload{11, 20}, and in_area gets the same two numbers. If table_ is 30, the room left is 19, so the present code returns false and the new code returns std::nullopt.

In check_object each kind of object now refuses its malformed form with std::nullopt and otherwise breaks out of the switch, where a single return builds the frame without references. This turns the conditions around, so I have to negate them carefully. An integer is valid when info <= 3 and its bytes fit, so it is refused when info > 3 or they do not fit. A real allows an info of 2 or 3, so the refusal needs info != 2 && info != 3 in parentheses before the || with the area check.

The container case keeps its own return, because only there does the frame carry references. Take a dictionary with marker 0xD1 at offset 8, ref_size_ of 1 and table_ of 20. Both the present and the new code compute a length of 1, two references for the key and the value, and a span starting at 9. The present code writes Frame{object, 0, 9, 2} through the pointer and returns true, and the new code returns the same frame. The bounds on length and refs come before the multiplication in both versions.

Empty containers deserve a check, because they take the container path but must finish like scalars. An array marker of 0xA0 at offset 8 gives a frame whose refs field is 9 and whose count is 0. walk looks only at the count, so a nested empty array is marked kDone at once and never pushed. This still holds with the returned optional, because an empty optional means malformed bytes and a count of 0 means nothing to visit. The two states stay distinct, and walk tests them in that order.

In walk, the top object gets its own const optional named root, and the stack starts out holding *root. The top object is still marked kOpen before the loop begins, so a reference back to it is refused as before. Inside the loop, frame becomes a const local that exists for one reference only. Nothing can leak from one object to the next, which removes the dependency on the reset inside check_object.

The reference named current needs a thought, since push_back may reallocate the stack. The new code pushes *frame, which lives in the local optional and not in the vector, so the source of the copy is safe. Between check_object and push_back, walk uses only ref and frame, just as it does today. The depth test against kMaxDepth also stays ahead of the push, so the nesting limit does not shift.

Nothing changes for callers. The only function declared for them is is_well_formed_binary_plist, which takes bytes and a length and returns a bool, and both reshaped helpers are private members. Returning these structs by value should not matter for performance: Frame is four 64-bit integers, it is already copied into the vector today, and no allocation is involved. I have not measured it, but I see no reason to expect a difference.

Tests should pin results through the public function, since the helpers are out of reach. Useful cases are a string whose length comes from a following integer object and ends exactly at the table, the same string one byte too long, and an integer object with info 4 used as a length. For the walk, an array that holds a non-empty array followed by a boolean guards against stale reference counts, and an array that holds an empty array covers the zero count. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/fixups/binary_plist.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hv_fixups {
@@ -71,74 +72,89 @@
     std::uint64_t refs;   // where its references begin
     std::uint64_t count;  // how many references it has
   };
+  // What follows the marker, and the length if stored apart, of a data, string or container object.
+  struct Payload {
+    std::uint64_t begin;
+    std::uint64_t length;  // in the object's own units: bytes, UTF-16 units, elements or pairs
+  };
 
   bool in_area(std::uint64_t begin, std::uint64_t size) const {
     // Written as a subtraction so that begin + size cannot overflow.
     return begin <= table_ && size <= table_ - begin;
   }
 
-  // A length of a data, string or container object: the low four bits, or (all four set)
-  // the integer object that follows the marker. *at moves past what was read.
-  bool length_of(std::uint8_t marker, std::uint64_t* at, std::uint64_t* length) const {
-    if ((marker & 0x0F) != 0x0F) {
-      *length = marker & 0x0F;
-      return true;
-    }
-    if (!in_area(*at, 1)) return false;
-    const std::uint8_t int_marker = bytes_[*at];
-    if ((int_marker & 0xF0) != 0x10 || (int_marker & 0x0F) > 3) return false;
+  // The payload of the object whose marker ends just before at. Its length is the low four bits,
+  // or (all four set) the integer object that follows the marker; the payload begins after what
+  // was read. Nothing comes back when that integer object is malformed.
+  std::optional<Payload> payload_of(std::uint8_t marker, std::uint64_t at) const {
+    const std::uint64_t low_bits = marker & 0x0F;
+    if (low_bits != 0x0F) return Payload{at, low_bits};
+    if (!in_area(at, 1)) return std::nullopt;
+    const std::uint8_t int_marker = bytes_[at];
+    if ((int_marker & 0xF0) != 0x10 || (int_marker & 0x0F) > 3) return std::nullopt;
     // Example: integer marker 0x11 gives 1 << 1, a 2-byte big-endian length.
     const std::size_t size = std::size_t{1} << (int_marker & 0x0F);
-    if (!in_area(*at + 1, size)) return false;
-    *length = read_be(bytes_ + *at + 1, size);
-    *at += 1 + size;
-    return true;
-  }
-
-  // Checks one object's own bytes; a container's references are left to walk().
-  bool check_object(std::uint64_t object, Frame* frame) const {
-    std::uint64_t at = offsets_[object];
-    const std::uint8_t marker = bytes_[at++];
+    if (!in_area(at + 1, size)) return std::nullopt;
+    return Payload{at + 1 + size, read_be(bytes_ + at + 1, size)};
+  }
+
+  // Checks one object's own bytes and returns its frame, or nothing when they are malformed. A
+  // scalar's frame has no references; a container's references are left to walk().
+  std::optional<Frame> check_object(std::uint64_t object) const {
+    const std::uint64_t offset = offsets_[object];
+    const std::uint8_t marker = bytes_[offset];
     const std::uint8_t info = marker & 0x0F;
-    std::uint64_t length = 0;
-    *frame = Frame{object, 0, 0, 0};
+    const std::uint64_t at = offset + 1;
     switch (marker & 0xF0) {
       case 0x00:
-        return marker == 0x08 || marker == 0x09;  // false, true
+        if (marker != 0x08 && marker != 0x09) return std::nullopt;  // false, true
+        break;
       case 0x10:
-        return info <= 3 && in_area(at, std::uint64_t{1} << info);
+        if (info > 3 || !in_area(at, std::uint64_t{1} << info)) return std::nullopt;
+        break;
       case 0x20:
-        return (info == 2 || info == 3) && in_area(at, std::uint64_t{1} << info);
+        if ((info != 2 && info != 3) || !in_area(at, std::uint64_t{1} << info)) return std::nullopt;
+        break;
       case 0x30:
-        return marker == 0x33 && in_area(at, 8);
+        if (marker != 0x33 || !in_area(at, 8)) return std::nullopt;
+        break;
       case 0x40:
-      case 0x50:
-        return length_of(marker, &at, &length) && in_area(at, length);
-      case 0x60:
+      case 0x50: {
+        const std::optional<Payload> payload = payload_of(marker, at);
+        if (!payload || !in_area(payload->begin, payload->length)) return std::nullopt;
+        break;
+      }
+      case 0x60: {
+        const std::optional<Payload> payload = payload_of(marker, at);
         // UTF-16 strings take two bytes per unit, and the length bound keeps length * 2 from
         // overflowing.
-        return length_of(marker, &at, &length) && length <= table_ / 2 && in_area(at, length * 2);
+        if (!payload || payload->length > table_ / 2) return std::nullopt;
+        if (!in_area(payload->begin, payload->length * 2)) return std::nullopt;
+        break;
+      }
       case 0xA0:
       case 0xD0: {
-        if (!length_of(marker, &at, &length)) return false;
+        const std::optional<Payload> payload = payload_of(marker, at);
+        if (!payload) return std::nullopt;
+        const std::uint64_t length = payload->length;
         // A dictionary holds length keys and then length values, so it has 2 * length references.
         const std::uint64_t refs = (marker & 0xF0) == 0xD0 ? length * 2 : length;
         // Bounding refs by table_ / ref_size_ keeps refs * ref_size_ from overflowing in in_area.
-        if (length > table_ || refs > table_ / ref_size_ || !in_area(at, refs * ref_size_)) return false;
-        *frame = Frame{object, 0, at, refs};
-        return true;
+        if (length > table_ || refs > table_ / ref_size_) return std::nullopt;
+        if (!in_area(payload->begin, refs * ref_size_)) return std::nullopt;
+        return Frame{object, 0, payload->begin, refs};
       }
       default:
-        return false;  // sets, UIDs and unknown kinds are no property list
+        return std::nullopt;  // sets, UIDs and unknown kinds are no property list
     }
+    return Frame{object, 0, 0, 0};
   }
 
   bool walk(std::uint64_t top) {
-    std::vector<Frame> stack;
-    Frame frame;
-    if (!check_object(top, &frame)) return false;
+    const std::optional<Frame> root = check_object(top);
+    if (!root) return false;
     state_[top] = kOpen;
-    stack.push_back(frame);
+    std::vector<Frame> stack{*root};
     while (!stack.empty()) {
       // current is never used after push_back, which may reallocate the stack.
       Frame& current = stack.back();
@@ -152,9 +168,10 @@
       if (ref >= object_count_) return false;
       if (state_[ref] == kOpen) return false;  // a container inside itself
       if (state_[ref] == kDone) continue;
-      if (!check_object(ref, &frame)) return false;
+      const std::optional<Frame> frame = check_object(ref);
+      if (!frame) return false;
       // Scalars and empty containers finish at once and take no stack depth.
-      if (frame.count == 0) {
+      if (frame->count == 0) {
         state_[ref] = kDone;
         continue;
       }
@@ -162,7 +179,7 @@
       // nesting.
       if (stack.size() >= kMaxDepth) return false;
       state_[ref] = kOpen;
-      stack.push_back(frame);
+      stack.push_back(*frame);
     }
     return true;
   }
